The AddLoaderBlock tests do not check what happens on the next run after an append or after a failure. An installer is often run twice, and someone whose first attempt failed will clear the obstacle and try again. Please cover both situations: a repeat run after each marker case must write nothing, and a run after a failed one must add the complete block once the cause is gone. The full-disk test also tries just one size per form, so please include limits where nothing fits, where one byte is missing, and where the block fits exactly.

The marker loop prepares the start-up file, runs AddLoaderBlock once, and compares the outcome and the resulting bytes. That settles what the first run writes. It says nothing about the second run, although the marker test exists so that the block is not added twice. If the marker test ever failed to recognise the append form as it is written, every case in that loop would still pass.

The failure tests have the same gap. Without a support folder the outcome is NotCreated, and with a folder or a dangling link in the file's place it is Unreadable. In each situation the test checks that the disk is as it was and then moves on. The user, however, will fix the obstacle and start the installer again, so the run that follows is the one that matters to them.

The append failure makes the risk concrete. The file holds 100 characters and the limit is 110 bytes, so 10 bytes of the append form can reach the disk. With CR LF line ends those bytes are two empty lines, which take four bytes, followed by ";CX ap". If they stayed in the file, the next run would find a piece starting with ";CX", answer AlreadyPresent, and the application would never be loaded.

The present test does catch such leftover bytes, because it compares the file with its 100 characters after the failure. What it does not show is that a retry then succeeds. I want the retry itself in the test, since it states the consequence directly and would also notice trouble that the contents of the one file do not reveal, such as a leftover beside it that gets in the way.

For the marker loop, a second call after the contents check is enough. Either the first run found a marker, or it appended a block whose header starts with ";CX" on a line of its own. The second outcome is therefore AlreadyPresent in every case, and the file must still equal `after`. No new column in the case table is needed, because the expectation does not vary from case to case.

Take a start-up file holding "(princ)" without a line end as an example. Under the present lines the loop sees Appended and the text followed by the block, and then it goes to the next case. Under the new lines it runs again. The block begins with two line ends, so the header still starts a line even though the old last line was unfinished. The second run reports AlreadyPresent and the bytes do not change.

For the obstacles, three places need the same steps: run again, expect Created, compare the file with the create form, and remove it so that the next obstacle can take its place. I put those steps in a fixture member, `ExpectNextRunCreates`, which takes a short description for the failure output. Writing them out three times would bury the part that differs, which is how each obstacle is cleared.

Clearing the obstacles needs some care about order. After the missing-folder check I create acad/support, and the helper then removes the file it got, because the next step makes a folder of that very name. After the folder case the existing `remove` already clears the way. The dangling link needs its own removal at the end, and `std::filesystem::remove` deletes the link itself rather than following it.

The full-disk test currently uses one limit per form, 110 bytes for the append and 10 for the creation. Both lie in the middle of the block. The edges are more telling: a limit that admits no byte of the block, and one that lacks only the last byte. The second edge matters because almost everything has been written by then, and a careless check of the write could take it for success.

The sizes follow from `kBlock`. The two empty lines take 4 bytes, the header 12, the setq line 12 and the load line 10, which makes 38 bytes for either form. An existing file of 100 bytes therefore needs 138. I use 100, 110 and 137 as the failing limits for the append, and 0, 10 and 37 for the creation, so both limits used today remain among them.

I run the retry under a limit of exactly 138 or 38 bytes rather than with no limit at all. A file may grow up to its size limit, so the write must succeed there. With 137 the append gives NotAppended and leaves 100 characters, and with 138 it gives Appended and leaves those characters followed by the whole block. Together the two results pin the failure to the one missing byte and to nothing else about running under a limit.

The code that sets the limit is a lambda inside the failure test today. I move it to the fixture as `AddWithSizeLimit`, with the signal handling and the restoring of the old limit unchanged. The test body then contains only the loops over limits, and the delicate part about SIGXFSZ stands apart with its own explanation. The limit applies only during the call, so preparing and reading files is not affected by it.

Comparing the retried files needs the on-disk bytes of both forms. A small `OnDisk` helper turns each '\n' of a form into CR LF, which is what text mode does according to the comment at the top. I prefer it to more copies of the escaped text. It derives the expected bytes from `kBlock` and not from the code under test, so it does not weaken the comparison.

All of this relies on behaviour that loader_block.h already promises: a piece starting with ";CX" means that nothing is written, and a write that fails leaves the file as it was or leaves no file. The expectations should therefore hold for the present implementation. The value in each loop goes into the failure output, so a broken case can be told from its neighbours. I also extend the opening comment, since the tests now cover the following run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AddLoaderBlock on files under the test prefix, where the Windows path
  * c:\acad\SUPPORT\acaddoc.lsp reaches acad/support/acaddoc.lsp. It checks the bytes left on disk,
- * where text mode has turned each '\n' of the block into CR LF.
+ * where text mode has turned each '\n' of the block into CR LF, and what the next run makes of
+ * them.
  */
 #include "installers/shared/loader_block.h"
 
@@ -20,7 +21,43 @@
                          LoaderBlockLines(";CX create", "(setq a 1)", "(load b)")};
 constexpr const char* kStartup = "c:\\acad\\SUPPORT\\acaddoc.lsp";
 
-class LoaderBlockTest : public win::testing::TestPrefix {};
+class LoaderBlockTest : public win::testing::TestPrefix {
+protected:
+    // A form of the block as text mode writes it: every '\n' becomes CR LF.
+    static std::string OnDisk(const std::string& form)
+    {
+        std::string bytes;
+        for (char c : form)
+            bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return bytes;
+    }
+
+    // Runs AddLoaderBlock while writes past the file size limit fail, as on a full disk.
+    static InstallOutcome AddWithSizeLimit(rlim_t bytes, const char* path)
+    {
+        // SIGXFSZ is ignored so that an over-limit write fails with an error instead of killing
+        // the test; the old limit and handler are restored afterwards.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const InstallOutcome outcome = AddLoaderBlock(path, kBlock);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return outcome;
+    }
+
+    // Once the obstacle is gone, the next run creates the file whole. The file is then removed to
+    // make way for the next obstacle.
+    void ExpectNextRunCreates(const char* obstacle) const
+    {
+        EXPECT_EQ(AddLoaderBlock(kStartup, kBlock), InstallOutcome::Created) << obstacle;
+        EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), OnDisk(kBlock.createForm)) << obstacle;
+        std::filesystem::remove(OnC("acad/support/acaddoc.lsp"));
+    }
+};
 
 TEST_F(LoaderBlockTest, LinesEndAndStartWithTwoEmptyLines)
 {
@@ -60,6 +97,9 @@
                                   : c.after.empty()                                      ? c.before
                                                                                          : c.after;
         EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), after) << c.what;
+        // Found or just appended, a ;CX now starts a piece, so a second run writes nothing.
+        EXPECT_EQ(AddLoaderBlock(kStartup, kBlock), InstallOutcome::AlreadyPresent) << c.what;
+        EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), after) << c.what << ", second run";
     }
 }
 
@@ -81,6 +121,8 @@
     // Without a support folder the file cannot be created, and no folder is made for it.
     EXPECT_EQ(AddLoaderBlock(kStartup, kBlock), InstallOutcome::NotCreated);   // no support folder
     EXPECT_FALSE(std::filesystem::exists(OnC("acad")));
+    MakeFolder("acad/support");
+    ExpectNextRunCreates("no support folder");
 
     // A folder in the file's place cannot be opened as text but exists, so it is Unreadable rather
     // than replaced.
@@ -88,40 +130,42 @@
     EXPECT_EQ(AddLoaderBlock(kStartup, kBlock), InstallOutcome::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(OnC("acad/support/acaddoc.lsp")));
     std::filesystem::remove(OnC("acad/support/acaddoc.lsp"));
+    ExpectNextRunCreates("folder in the file's place");
+
     // A dangling link also exists to lstat; writing through it would create nowhere.lsp, which
     // must stay absent.
     std::filesystem::create_symlink("nowhere.lsp", OnC("acad/support/acaddoc.lsp"));
     EXPECT_EQ(AddLoaderBlock(kStartup, kBlock), InstallOutcome::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(OnC("acad/support/nowhere.lsp")));
+    std::filesystem::remove(OnC("acad/support/acaddoc.lsp"));   // the link itself
+    ExpectNextRunCreates("dangling link");
 }
 
 TEST_F(LoaderBlockTest, AFailedWriteIsTakenBack)
 {
-    // Writes past the file size limit fail, as on a full disk.
-    auto withSizeLimit = [](rlim_t bytes, const char* path) {
-        // SIGXFSZ is ignored so that an over-limit write fails with an error instead of killing
-        // the test; the old limit and handler are restored afterwards.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const InstallOutcome outcome = AddLoaderBlock(path, kBlock);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        return outcome;
-    };
-    MakeFile("acad/support/acaddoc.lsp", std::string(100, 'x'));
-    // Appending the 38-byte block to 100 bytes would reach 138, past the 110-byte limit, so the
-    // append fails and the file keeps its 100 bytes.
-    EXPECT_EQ(withSizeLimit(110, kStartup), InstallOutcome::NotAppended);
-    EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), std::string(100, 'x'));
+    // Appending the 38-byte block to 100 bytes reaches 138. The limits let through none of the
+    // block, its start up to ";CX ap", and all but its last byte.
+    const std::string before(100, 'x');
+    for (rlim_t limit : std::vector<rlim_t>{100, 110, 137}) {
+        MakeFile("acad/support/acaddoc.lsp", before);
+        EXPECT_EQ(AddWithSizeLimit(limit, kStartup), InstallOutcome::NotAppended) << limit;
+        EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), before) << limit;
+        // A header left behind would make this run, which has just enough room, add nothing.
+        EXPECT_EQ(AddWithSizeLimit(138, kStartup), InstallOutcome::Appended) << limit;
+        EXPECT_EQ(Contents(OnC("acad/support/acaddoc.lsp")), before + OnDisk(kBlock.appendForm)) << limit;
+    }
 
+    // The create form takes 38 bytes as well.
+    const char* newStartup = "c:\\new\\support\\acaddoc.lsp";
     MakeFolder("new/support");
-    // The 38-byte create form exceeds a 10-byte limit.
-    EXPECT_EQ(withSizeLimit(10, "c:\\new\\support\\acaddoc.lsp"), InstallOutcome::NotCreated);
-    EXPECT_TRUE(std::filesystem::is_empty(OnC("new/support")));   // nor anything half-written beside it
+    for (rlim_t limit : std::vector<rlim_t>{0, 10, 37}) {
+        EXPECT_EQ(AddWithSizeLimit(limit, newStartup), InstallOutcome::NotCreated) << limit;
+        // Neither the file nor anything half-written beside it is left.
+        EXPECT_TRUE(std::filesystem::is_empty(OnC("new/support"))) << limit;
+        EXPECT_EQ(AddWithSizeLimit(38, newStartup), InstallOutcome::Created) << limit;
+        EXPECT_EQ(Contents(OnC("new/support/acaddoc.lsp")), OnDisk(kBlock.createForm)) << limit;
+        std::filesystem::remove(OnC("new/support/acaddoc.lsp"));
+    }
 }
 
 TEST(OutcomeMessageTest, NamesTheFileWhenNothingWasWritten)
